A second "Init" replaces the engine but leaves the worker claiming that its bases are loaded. "GetLocalServer" then hands out the server that still uses the old settings, or goes on with an engine that has no bases.

An "Init" with different settings should take effect for the next local server, with the loaded bases kept and without a new "LoadBases". The path answered earlier stops being valid. If the bases cannot be loaded again, "GetLocalServer" should refuse with result 4 and add the reason to its text. Repeating the same settings while bases are loaded should disturb nothing.

I start from what `manager_init` does today. It stores the backup folder, deletes the old `NewQivAvEngine`, sets the pointer to null and builds a new engine from the four settings. It touches neither `w.server` nor `w.bases_loaded`. For the first "Init" that is enough, because nothing has been loaded and no server exists. For a later "Init" the worker's state no longer matches its engine: the flag describes bases that went away with the deleted object, and the server belongs to that object too.

The effect shows up in `manager_get_local_server`. Its first test is `!w.bases_loaded` and its second is `w.server.running()`. Suppose a caller sends "Init" with backup folder "/a", loads "/bases" with set type 1, asks for the local server and gets a path P. It then sends "Init" with backup folder "/b". The flag is still true and the server is still running, so the next "GetLocalServer" answers result 0 and P again. The processes behind P inherited the engine that was built for "/a", so the new folder has no effect on them.

The other case is the same sequence without the first "GetLocalServer". The flag is true and no server runs, so neither early return applies, although the engine is a fresh object that has loaded nothing. The function then probably starts a server on that engine, whose checks the wrapper rejects with `QIVAV_NOT_READY`. With the new lines, the engine built for "/b" has "/bases" loaded with type 1 before "Init" is answered, so the server started next has both the new folder and the bases.

The smallest repair would be to clear `bases_loaded` and stop the server in `manager_init`. That makes the state honest, but every caller that changes a setting would then have to know that its bases are gone and send "LoadBases" again. It would also turn a "GetLocalServer" that answers 0 today into a refusal with 4. The worker already remembers `bases_folder`, so it can do the reload itself. The only thing missing is the set type, which today is a local constant in `manager_load_bases`. I turn it into the member `bases_type`, with the same mapping: 1 and 2 are kept and anything else becomes 0.

The order inside `manager_init` matters. I read the flag into `reload` first, because it is cleared a few lines later. The server is stopped before the engine is deleted, which is the order the worker's destructor follows as well. The flag is cleared before the delete, so there is no moment at which it is true while the engine pointer is null. This also makes it safe to dereference `w.engine` in the comparison at the top, since a true flag means that an engine exists and has loaded its bases. The wrapper allows one live instance per process, so the old engine still has to be deleted before the new one is constructed.

Stopping the server has a cost: clients that hold the old path lose it. When the settings really differ this cannot be avoided, because the serving processes carry their own inherited engine and cannot be given another. When the settings are equal there is no reason to pay it. An "Init" that repeats the current values while bases are loaded therefore returns at once and leaves the engine, the bases and the server alone. `NewQivAvEngine` already exposes `cache_path()`, `cache_days()`, `cache_mail()` and `backup_folder()`, so `same_settings` asks the engine itself and no second copy of the settings is needed.

I limit that early return to the case where bases are loaded. Without loaded bases, an "Init" with equal values builds a new engine just as it does now, which keeps a fresh start available after a failed load. The mail word is converted to a boolean before the comparison, so the words 1 and 2 count as the same setting, in line with the rule that any value but 0 means on. If the engine were to store a path in a different form from the one it was given, the comparison would fail, and the only consequence would be an unneeded rebuild and reload, with a running server stopped for it.

The reload can fail, for example when the folder has been removed in the meantime. `load_bases` throws `QivAVerror` for that, and I do not want the exception to leave the request handler. The "Init" reply carries only the status word, and changing the reply would break the agreement between the stub and the dispatcher. So `manager_init` catches the error, leaves `bases_loaded` false and keeps the text in `reload_error`. The settings themselves are in force at that point, so answering "Init" normally is still correct.

"GetLocalServer" is where the failure becomes visible. It already answers 4 with "bases are not loaded", and I append a colon and the kept reason only when `reload_error` is not empty. A caller that never loaded any bases, or whose own "LoadBases" failed, gets the plain text as before. For a missing folder the wrapper's code is 0x80000002, and its text from `engine_error_text` follows the colon.

`reload_error` is cleared at the start of `manager_load_bases`, because from then on the outcome of that load is what counts. I do not clear it in `manager_init`: another "Init" after a failed reload finds `bases_loaded` false and does not try again, so the earlier reason still explains the refusal. Retrying on each "Init" would be possible, but "LoadBases" is the clear way to recover, and it reports its own result.

One thing a caller can notice is time. An "Init" that changes settings while bases are loaded now includes a full load, whereas it returns quickly today. I accept this because the same caller would otherwise have to send "LoadBases" and wait for the same work. The comments at `stub_init` and at the "Init" branch say where a failed reload is reported, since the result of the call does not show it.

A test should run "Init", "LoadBases" and "GetLocalServer", then "Init" with another backup folder, and expect result 0 with a path different from the first. A second case repeats the identical "Init" and expects the same path. A third removes the bases folder before the changed "Init" and expects result 4 with a text that begins with "bases are not loaded: ", and after a good "LoadBases" result 0 again. It is also worth checking that a set loaded with type 1 is not reloaded as type 0, which a folder holding only that set would reveal.

@@ -38,9 +38,14 @@
     NewQivAvEngine* engine = nullptr;
     std::string backup_folder;
     std::string bases_folder;
-    // Set by a successful "LoadBases" and cleared at the start of the next one; "GetLocalServer"
-    // refuses while it is false.
+    // The set type as the engine got it: 0, 1 or 2. Kept with the folder for an "Init" that has to
+    // load the same set again.
+    int bases_type = 0;
+    // Set by a successful load and cleared at the start of the next one, be it a "LoadBases" or
+    // the reload of an "Init" with other settings; "GetLocalServer" refuses while it is false.
     bool bases_loaded = false;
+    // Why an "Init" could not load the set again; empty otherwise. "LoadBases" clears it.
+    std::string reload_error;
     EngineServer server;
 };
 
@@ -80,14 +85,42 @@
 
 // ---- implementations ---------------------------------------------------------------
 
+// Whether `engine` was built with just these settings.
+bool same_settings(const NewQivAvEngine& engine, const std::string& cache_path, uint16_t days,
+                   bool cache_mail, const std::string& backup_folder) {
+    return engine.cache_path() == cache_path && engine.cache_days() == days &&
+           engine.cache_mail() == cache_mail && engine.backup_folder() == backup_folder;
+}
+
+// Builds the engine with the given settings. Bases that were loaded before are loaded into the new
+// engine as well, so a change of settings does not call for another "LoadBases".
 void manager_init(ManagerWorker& w, const char* backup, const char* cache_db, uint16_t days,
                   uint16_t mail) {
-    w.backup_folder = backup ? backup : "";
+    const std::string cache_path = cache_db ? cache_db : "";
+    const std::string backup_folder = backup ? backup : "";
+    const bool cache_mail = mail != 0;
+    const bool reload = w.bases_loaded;
+    // Nothing changes, so the engine stays, and with it a running server and the path its clients
+    // hold. Loaded bases imply an engine.
+    if (reload && same_settings(*w.engine, cache_path, days, cache_mail, backup_folder)) return;
+    // The serving processes were forked with the old settings and would go on using them.
+    w.server.stop();
+    // The bases go with the old engine.
+    w.bases_loaded = false;
+    w.backup_folder = backup_folder;
     delete w.engine;
     // Cleared before the new engine is built: if its constructor throws, the destructor must not
     // find the deleted one.
     w.engine = nullptr;
-    w.engine = new NewQivAvEngine(cache_db ? cache_db : "", days, mail != 0, w.backup_folder);
+    w.engine = new NewQivAvEngine(cache_path, days, cache_mail, w.backup_folder);
+    if (!reload) return;
+    try {
+        w.engine->load_bases(w.bases_folder, nullptr, nullptr, w.bases_type);
+        w.bases_loaded = true;
+    } catch (const QivAVerror& e) {
+        // The settings hold all the same; "GetLocalServer" refuses and tells this reason.
+        w.reload_error = e.what();
+    }
 }
 
 void manager_load_bases(ManagerWorker& w, const char* folder, uint16_t set_type,
@@ -98,15 +131,17 @@
     // Cleared before the attempt, so a failed load also ends the use of bases that were loaded
     // earlier.
     w.bases_loaded = false;
+    // From here on the outcome of this load counts, not that of an earlier reload.
+    w.reload_error.clear();
     w.bases_folder = folder ? folder : "";
     // Only 1 and 2 are passed on: 2 stays 2, while 3 becomes 0.
-    const int type = set_type == 1 || set_type == 2 ? set_type : 0;
+    w.bases_type = set_type == 1 || set_type == 2 ? set_type : 0;
     *info = ManagerBasesInfo{};
     try {
         // Caught below, so a "LoadBases" before "Init" is answered like a failed load, with result
         // 4 and the exception's text.
         if (w.engine == nullptr) throw QivAVerror(QIVAV_NOT_READY);
-        w.engine->load_bases(w.bases_folder, nullptr, nullptr, type);
+        w.engine->load_bases(w.bases_folder, nullptr, nullptr, w.bases_type);
         const BasesInfo& bases = w.engine->bases_info();
         info->text = copy_string(bases.text);
         info->first_counter = bases.names;
@@ -132,9 +167,12 @@
     if (!w.bases_loaded) {
         *result = 4;
         *error = "bases are not loaded";
+        // The reply of "Init" has no room for a failed reload, so its reason is told here.
+        if (!w.reload_error.empty()) *error += ": " + w.reload_error;
         return;
     }
-    // Later calls share the running server and get the path of the first one.
+    // Later calls share the running server and get the path of the first one, until a "LoadBases"
+    // or an "Init" with other settings ends that server.
     if (w.server.running()) {
         *result = 0;
         *path = w.server.socket_path();
@@ -308,6 +346,8 @@
         manager_init(*w, backup, cache_db, words[0], words[1]);
         rpc_free(backup);
         rpc_free(cache_db);
+        // The status stays 0 even when the bases could not be loaded again: the new settings are
+        // in force, and "GetLocalServer" reports the missing bases.
         RpcBuffer* reply = rpc_buffer_new();
         if (reply == nullptr) return RPC_SYSTEM;
         encode->put16(reply, &status, 1);
@@ -413,6 +453,10 @@
     return RPC_OK;
 }
 
+// May be called again to change the settings. Loaded bases are then loaded anew, which takes as
+// long as a "LoadBases", and a path from an earlier "GetLocalServer" is no longer valid. With
+// unchanged settings and loaded bases the call changes nothing. Whether the bases are still there
+// is told by "GetLocalServer" and not by this call.
 int stub_init(ManagerClient* self, const char* backup, const char* cache_db, uint16_t days,
               uint16_t mail, uint16_t* status) {
     *status = 0;
